The CLI refusal tests look at a single named file per case. If a refused command altered its source or spec file, or left a new file behind under another name, the case would still pass. After a refusal, the whole working directory should be as it was before the run: the same entries, with the same contents and modification times. A failure should say which entry differs and how. The files that capture the command's output must not count as a change. The comparison should be tested too, because one that notices nothing would pass every case.

Each refusal case fills a temporary directory with six files, runs a shell script in it, and then checks the exit status, the error text and one file, the one in `r.watched`. If that file exists beforehand, its bytes, size and modification time have to survive. If it does not exist, it has to stay missing. The test never looks at anything else in the directory.

That leaves room for a real fault to pass. The purpose of a refusal is that nothing has happened, and a user reads it that way. A command that says no but has already truncated its source, or has created an empty destination before comparing names, has done harm. The present check notices this only when the harm falls on the watched file.

`SameNameOtherCase` shows the gap well. It runs `tab-to-comma --append dst ' DST'` and watches `dst`. Suppose the program opened the destination before deciding that the names match, and so left an empty `DST` on a case-sensitive file system. Under the present lines `dst` still holds its earlier output with its old time, the message is right, the status is 1, and the case passes. With a comparison of the whole directory, the same run yields `'DST' is new, holding <>` and the case fails.

A second example is an ordinary source file. In `MissingSource` the script names `missing` and `dst`, and only `dst` is watched. If the program created `missing` while trying to open it, the present test would say nothing. The new one reports `'missing' is new, holding <>`. When the program behaves, the comparison gives an empty string in both cases, and that is what the test expects.

I could widen `watched` into a list of files for every row. That would touch the whole table, and it would still catch only the names somebody thought of. A stray file is exactly the thing nobody lists. Taking the directory before and after needs no knowledge in the rows, and any row added later gets the same protection for free.

One obstacle is that `run_cli` puts the standard output and standard error of the run into files in the directory it is given, which today is the working directory itself. Those files would show up as new entries. I could skip them by name, but then this test would depend on names that belong to the support code, and a stray file with one of those names would be forgiven. A second `TempDir` for the captured output is cleaner. The script already does its own `cd` into the working directory, so the directory passed to `run_cli` only decides where the captures go.

The other obstacle is `SameFileThroughALink`, whose script makes `lnk` with `ln -s` before it starts the program. That link would count as a new entry. Rather than allow an exception for one row, I make the link part of the fixture, so it exists before the first snapshot and the script is just the command. The case still passes `lnk` and `dst` to the same command and expects the same message. The comment listing the fixture's files has to mention the link.

With a link in the directory, the snapshot must describe the link and not what it points to. So I use `lstat` and store the link's target as its content. A regular file's content is its bytes. Anything else, such as a directory that should not be there, has empty content but is still recorded under its name, so it is reported as new. Following the link would only describe `dst` a second time, and would miss a link replaced by a copy of the file.

The old timestamp matters as much as before. Without it, a write that puts back the same bytes within the clock's granularity could go unnoticed. Today only the watched file is given the time 978307200. I give that time to every entry, with `AT_SYMLINK_NOFOLLOW` so that the link gets its own time. The helper uses a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as the test does now.

The comparison returns text instead of asserting entry by entry. An empty string means nothing changed, and otherwise there is one line per differing entry. That gives a readable failure, and it also lets the comparison be tested with ordinary expectations. Within one entry I report the most telling difference first: gone, then content, then size or mode, then modification time. A file that has grown also has a new time, and one line about its content is enough.

None of the present checks is lost. Bytes, size and both parts of the modification time are still compared for the watched file, since it is one of the entries. Its existence keeps its own assertion, now answered from the snapshots. Strictly, the whole comparison covers that as well, but the separate assertion points straight at the file the row is about. The mode is an additional comparison, which a refused command has no reason to disturb. Access times are left out, because reading a source or a spec may legitimately change them.

The comparison needs a test of its own. If the snapshot were empty by mistake, both sides would be equal and every refusal would pass. So I add a small test with four files. Comparing the untouched directory with itself must give an empty string. Then one file grows from `g` to `gg`, one gets only a new modification time, one is removed and one is created, while the fourth is left alone. The expected text names the four affected entries and does not mention `kept`. The order is fixed, because a `std::map` iterates by name and new entries are reported after the old ones.

In that test I append through `std::ofstream` and set the time with `std::filesystem::last_write_time`, so the changes are explicit and do not depend on how `write_file` treats a file that already exists. This needs `<fstream>`, and the snapshot needs `<map>`. Everything else comes from the POSIX headers, `<filesystem>` and the test helpers already in use.

The remaining risk is that some refusal does leave something behind today. I consider that unlikely, since the messages describe checks that probably come before any output is opened, and the rows that end in "nothing written" say so outright. If a case did fail on this, it would be a true finding about the program. The parameterised test keeps its name, so any filter that selects it still works, and the comment at the top of the file now describes the wider promise.

@@ -1,6 +1,6 @@
 // Every refusal of textmill-cli, run as a user runs it (a shell, its redirections): the
-// message, exit status 1, and the file the command would have written left exactly as it
-// was, bytes and modification time (or still missing).
+// message, exit status 1, and the directory it ran in left exactly as it was: the same
+// entries, each with its bytes and modification time, and none more or fewer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -31,7 +33,7 @@
 };
 
 // Files: f (tab data), dst (an earlier output), a.txt, s.asc (a reformat spec), l.txt (a
-// comma-to-fixed layout), x.txt (an extraction spec).
+// comma-to-fixed layout), x.txt (an extraction spec), lnk (a symbolic link to dst).
 const Refusal kRefusals[] = {
     // Standard input or output that is the other file ("-" beside a name, or both).
     {"StdinIsTheDestination", "\"$T\" tab-to-comma --append - f < f", "f",
@@ -103,7 +105,7 @@
      "dst is not empty.  OK to append? \n(nothing written; give --append to add to it)\n"},
     {"SameNameOtherCase", "\"$T\" tab-to-comma --append dst ' DST'", "dst",
      "Destination and Source files must have different names.\n"},
-    {"SameFileThroughALink", "ln -s dst lnk && \"$T\" tab-to-comma --append lnk dst", "dst",
+    {"SameFileThroughALink", "\"$T\" tab-to-comma --append lnk dst", "dst",
      "Destination and Source files must have different names.\n"},
     {"MissingSource", "\"$T\" tab-to-comma --append missing dst", "dst",
      "Invalid Source File. (missing: No such file or directory)\n"},
@@ -131,41 +133,105 @@
      "Please use different name for destination file.\n"},
 };
 
+// One entry of a directory as it stands; for a symbolic link, the link itself.
+struct Entry {
+  struct stat info {};
+  std::string content;  // the bytes of a file, the target of a link
+};
+using Snapshot = std::map<std::string, Entry>;  // by name
+
+// Gives every entry of `dir` an old time, so that any write would show even within the
+// same second.
+void set_old_times(const TempDir& dir) {
+  const struct timespec old[2] = {{978307200, 0}, {978307200, 0}};
+  for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, item.path().c_str(), old, AT_SYMLINK_NOFOLLOW), 0)
+        << item.path().string();
+  }
+}
+
+Snapshot take_snapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+    const std::string path = item.path().string();
+    Entry& entry = entries[item.path().filename().string()];
+    EXPECT_EQ(::lstat(path.c_str(), &entry.info), 0) << path;
+    if (S_ISREG(entry.info.st_mode)) {
+      entry.content = read_file(path);
+    } else if (S_ISLNK(entry.info.st_mode)) {
+      entry.content = std::filesystem::read_symlink(path).string();
+    }
+  }
+  return entries;
+}
+
+// One line for each entry that differs, the new ones last; empty when nothing changed.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "'" + name + "' is gone\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.content != was.content) {
+      lines += "'" + name + "' holds <" + is.content + ">, not <" + was.content + ">\n";
+    } else if (is.info.st_size != was.info.st_size || is.info.st_mode != was.info.st_mode) {
+      lines += "'" + name + "' has another size or mode\n";
+    } else if (is.info.st_mtim.tv_sec != was.info.st_mtim.tv_sec ||
+               is.info.st_mtim.tv_nsec != was.info.st_mtim.tv_nsec) {
+      lines += "'" + name + "' has another modification time\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) lines += "'" + name + "' is new, holding <" + is.content + ">\n";
+  }
+  return lines;
+}
+
+// The comparison itself: one that saw nothing would pass every refusal.
+TEST(CliRefusalSnapshot, TellsEachChange) {
+  TempDir dir;
+  for (const char* name : {"grown", "kept", "lost", "touched"}) {
+    write_file(dir.file(name), "g");
+  }
+  ASSERT_NO_FATAL_FAILURE(set_old_times(dir));
+  const Snapshot before = take_snapshot(dir);
+  EXPECT_EQ(changes(before, take_snapshot(dir)), "");
+  std::ofstream(dir.file("grown"), std::ios::app) << "g";
+  std::filesystem::remove(dir.file("lost"));
+  std::filesystem::last_write_time(dir.file("touched"),
+                                   std::filesystem::file_time_type::clock::now());
+  write_file(dir.file("made"), "m");
+  EXPECT_EQ(changes(before, take_snapshot(dir)),
+            "'grown' holds <gg>, not <g>\n'lost' is gone\n"
+            "'touched' has another modification time\n'made' is new, holding <m>\n");
+}
+
 class CliRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(CliRefusal, LeavesTheFileAsItWas) {
   const Refusal& r = GetParam();
   TempDir dir;
+  TempDir captured;  // the run's output and error, kept out of the directory compared
   write_file(dir.file("f"), "a\tb\r\nc\td\r\n");
   write_file(dir.file("dst"), "\"earlier\",\"output\"\r\n");
   write_file(dir.file("a.txt"), "A");
   write_file(dir.file("s.asc"), "2  b\t\t\r\n1  a\t\t\r\n");
   write_file(dir.file("l.txt"), "5,L\r\n");
   write_file(dir.file("x.txt"), "1,2\r\n");
-  const std::string watched = dir.file(r.watched);
-  struct stat before {};
-  const bool existed = ::stat(watched.c_str(), &before) == 0;
-  std::string bytes;
-  if (existed) {
-    // An old time, so that any write would show even within the same second.
-    const struct timespec old[2] = {{978307200, 0}, {978307200, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, watched.c_str(), old, 0), 0);
-    ASSERT_EQ(::stat(watched.c_str(), &before), 0);
-    bytes = read_file(watched);
-  }
+  std::filesystem::create_symlink("dst", dir.file("lnk"));
+  ASSERT_NO_FATAL_FAILURE(set_old_times(dir));
+  const Snapshot before = take_snapshot(dir);
   const std::string script =
       "cd '" + dir.path().string() + "' && T='" + TEXTMILL_CLI + "' && " + r.script;
-  const test::Outcome o = test::run_cli({"-c", script}, dir, "/dev/null", "/bin/sh");
+  const test::Outcome o = test::run_cli({"-c", script}, captured, "/dev/null", "/bin/sh");
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(o.err, "textmill-cli: " + std::string(r.message));
-  struct stat after {};
-  ASSERT_EQ(::stat(watched.c_str(), &after) == 0, existed) << r.watched;
-  if (existed) {
-    EXPECT_EQ(read_file(watched), bytes);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  }
+  const Snapshot after = take_snapshot(dir);
+  EXPECT_EQ(changes(before, after), "");
+  ASSERT_EQ(after.count(r.watched), before.count(r.watched)) << r.watched;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CliRefusal, ::testing::ValuesIn(kRefusals),
